The text editing scenarios check a text's pen, brush, font and description in full only after one successful edit. After an undo, after emptying the text, or after running out of memory, a text that lost its colour or font would still pass. No scenario edits a text a second time either, so nothing shows that the dialog opens with the previous edit's result or that a changed description goes along. Please hold those outcomes to the same full check and cover consecutive edits, including undo. Losing formatting is damage a user notices late.

The scenario for the double click is thorough about one moment. After the edit it compares `penColor`, `penStyle`, `penWidth`, the three brush fields, `bkMode`, the three font fields and `desc` with literal values. That is the right set of fields, because an edited text gets a new record, and each of these has to be carried over to it. The trouble is that this list exists in one place, so the other outcomes are checked much more loosely.

The undo at the end of the same test shows the gap. It checks that `selected()` is not null, that the text is "Hello" again and that `bounds` equals `oldBounds`, and then it checks for a feedback trace. Suppose undo brought back a record with "Hello" in the right place but with `penColor` 0. The present lines would accept it. The trace check would not help, because it compares the canvas with a repaint of the same wrong record.

The emptied text has the same weakness. The present lines check `textLength` 1, `lineCount` 1 and that the left and right bounds coincide. An object with no characters draws no characters, so a lost font or pen colour cannot be seen on the canvas at all. It would only surface when the user typed something into the text again, which is why the record itself has to be examined here.

The out-of-memory scenario states in its comment that the text stays as it was, description and all. Its checks cover the selected pointer, the text and `desc`. A failure path that had already changed the font or the brush before the allocation failed would contradict that comment and still pass. The comment promises more than the assertions verify, so I want the assertions to catch up with it.

The simplest remedy would be to copy the twelve lines to each outcome, but then the lists would drift apart as soon as a field is added to one of them. I prefer a fixture helper, `expectLook`, that holds the same literals. I considered taking a snapshot of the record before the edit and comparing it afterwards. Literals are stricter, because a snapshot would also accept a record that was wrong before the edit started.

The helper takes the object, a short label and the expected description, which defaults to "a note". The label goes to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper, and the reader could not tell the undone text from the edited one. The description has to be a parameter because I also want to follow a text whose description changes between two edits of its text.

One detail of moving the assertions matters. `ASSERT_NE` returns from the function it stands in, so inside the helper a null `desc` ends only the helper and not the whole test. That is acceptable, because the checks after the call in the double click test look at bounds, list order and editor state, and they do not dereference the description. The helper also asserts that the object itself is not null before it reads any field.

While the helper compares `desc`, it can also compare `descLength`. The record defines that field as the bytes of the description including its NUL, so `std::strlen(desc) + 1` is the right expectation. For "a note" that gives 7, and for "changed" it gives 8. A copy that carried the pointer's contents but not the length would look fine to `EXPECT_STREQ`, yet it would break the record's own rule.

Consecutive edits need the same dialog script several times: read the field if wanted, replace its text, press OK. I put this into `expectEdit`, with an optional `std::string*` that receives what the field showed. The double click test already has a local `shown`, so it passes `&shown` and keeps its later check of that variable. The pointer has to outlive the dialog, which it does, because the dialog runs while the test body is still active.

The new scenario places a text between two boxes and edits it three times. The first edit replaces "Hello" with "ab" and "c" on two lines. The second is a right click that changes the description from "a note" to "changed". The third replaces the two lines with "one". The dialog must open with "a note" for the description and with "ab\r\nc" for the last edit, since multi-line fields read their line breaks back as CR LF.

After the third edit I expect the text "one", a `lineCount` of 1, the same top and a bottom above that of the two-line version. I compare the bottoms with `EXPECT_LT` rather than a pixel value, because the exact height depends on the installed font. The neighbours pin down the list order from both sides: `before->next` must be the new record and its `next` must be `after`. I do not check `prev`, because I would first have to confirm how strictly the drawing list maintains it.

Undo then has to take back the last edit and no more. The selected text must read "ab\r\nc" again with the bounds it had with two lines, and its description must be "changed", since that was its state just before the last edit. If the third edit had picked up the description of an older record, `expectLook` would report "a note" where it wants "changed". I stop after one undo, because how many steps the program keeps is a separate question.

In the out-of-memory scenario the loop calls `expectLook(text, "after the failure")` for both failing allocations, and this includes the old comparison of the description. After the loop I add one ordinary edit with memory available again. It must turn "Old" into "New" with the look intact. This shows that a refused edit leaves the editor usable, which a check of the untouched record alone cannot show.

None of this needs a change in the program. Most of the expectations extend behaviour the existing scenarios already rely on: the edited text keeps its style, undo restores the previous text, and a failed edit changes nothing. The least certain one is the undo after a description change, which probably works because undo should restore the record as it was when the last edit began. All the existing comparisons remain, either where they stand now or inside the helper.

@@ -54,6 +54,36 @@
 
   static DrawObject* selected() { return editorState.document.selectionHead; }
   static std::string textOf(const DrawObject* obj) { return std::string(obj->text()); }
+
+  // Scripts the next dialog: its field's text is replaced by `text` and OK pressed.
+  // `shown` gets what the field held when the dialog opened.
+  static void expectEdit(const char* text, std::string* shown = nullptr) {
+    ui::expectDialog("TEXT EDIT", [text, shown](HWND dialog) {
+      if (shown)
+        *shown = field(dialog);
+      retype(text);
+      clickOk(dialog);
+    });
+  }
+  // Checks that `obj` has the pen, brush, background and font of addText, and the
+  // description `desc`. `when` names the moment in a failure.
+  static void expectLook(const DrawObject* obj, const char* when, const char* desc = "a note") {
+    SCOPED_TRACE(when);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->penColor, RED) << "a red text stays red";
+    EXPECT_EQ(obj->penStyle, 2);
+    EXPECT_EQ(obj->penWidth, 3);
+    EXPECT_EQ(obj->brushStyle, 2);
+    EXPECT_EQ(obj->brushHatch, 4);
+    EXPECT_EQ(obj->brushColor, RGB(0, 0, 255));
+    EXPECT_EQ(obj->bkMode, TRANSPARENT);
+    EXPECT_EQ(obj->textFace, FACE_TMSRMN);
+    EXPECT_EQ(obj->textSize, 20);
+    EXPECT_EQ(obj->textStyle, STYLE_BOLD);
+    ASSERT_NE(obj->desc, nullptr);
+    EXPECT_STREQ(obj->desc, desc);
+    EXPECT_EQ(obj->descLength, std::strlen(desc) + 1);
+  }
 };
 
 TEST_F(TextEditScenario, DoubleClickEditsTheTextKeepingItsStyleAndPlace) {
@@ -61,11 +91,7 @@
   DrawObject* after = add(makeBox(300, 300, 340, 340));
   const Bounds16 oldBounds = old->bounds;
   std::string shown;
-  ui::expectDialog("TEXT EDIT", [&](HWND dialog) {
-    shown = field(dialog);
-    retype("ab\nc"); // Enter breaks the line and keeps the dialog open
-    clickOk(dialog);
-  });
+  expectEdit("ab\nc", &shown); // Enter breaks the line and keeps the dialog open
   ui::doubleClick(canvas, oldBounds.left + 5, oldBounds.top + 5);
   pump();
   EXPECT_EQ(shown, "Hello");
@@ -75,18 +101,7 @@
   ASSERT_EQ(obj->kind, ABC);
   EXPECT_EQ(std::string(obj->text(), obj->textLength), std::string("ab\r\nc", 6));
   EXPECT_EQ(obj->lineCount, 2);
-  EXPECT_EQ(obj->penColor, RED) << "a red text stays red";
-  EXPECT_EQ(obj->penStyle, 2);
-  EXPECT_EQ(obj->penWidth, 3);
-  EXPECT_EQ(obj->brushStyle, 2);
-  EXPECT_EQ(obj->brushHatch, 4);
-  EXPECT_EQ(obj->brushColor, RGB(0, 0, 255));
-  EXPECT_EQ(obj->bkMode, TRANSPARENT);
-  EXPECT_EQ(obj->textFace, FACE_TMSRMN);
-  EXPECT_EQ(obj->textSize, 20);
-  EXPECT_EQ(obj->textStyle, STYLE_BOLD);
-  ASSERT_NE(obj->desc, nullptr);
-  EXPECT_STREQ(obj->desc, "a note");
+  expectLook(obj, "edited");
   EXPECT_EQ(obj->bounds.left, oldBounds.left);
   EXPECT_EQ(obj->bounds.top, oldBounds.top);
   EXPECT_GT(obj->bounds.bottom - obj->bounds.top, oldBounds.bottom - oldBounds.top)
@@ -102,6 +117,7 @@
   ASSERT_NE(selected(), nullptr);
   EXPECT_EQ(textOf(selected()), "Hello") << "undone";
   EXPECT_EQ(selected()->bounds, oldBounds);
+  expectLook(selected(), "undone");
   EXPECT_NO_FEEDBACK_TRACE(canvas);
 }
 
@@ -126,7 +142,52 @@
   EXPECT_EQ(selected()->textLength, 1);
   EXPECT_EQ(selected()->lineCount, 1);
   EXPECT_EQ(selected()->bounds.left, selected()->bounds.right);
-  EXPECT_NO_FEEDBACK_TRACE(canvas);
+  expectLook(selected(), "emptied");
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+}
+
+// Edits build on one another: the dialog opens with what the last edit left, and a
+// description changed in between goes along. Undo takes back the last edit.
+TEST_F(TextEditScenario, EditingAnEditedTextAgain) {
+  DrawObject* before = add(makeBox(300, 20, 340, 60));
+  const Bounds16 oldBounds = addText("Hello", 60, 80)->bounds;
+  DrawObject* after = add(makeBox(300, 200, 340, 240));
+  const POINT inText = {oldBounds.left + 3, oldBounds.top + 3};
+  std::string shown;
+  clickAt(inText);
+  expectEdit("ab\nc");
+  ASSERT_TRUE(choose("Edit", "Edit Text Object"));
+  ASSERT_NE(selected(), nullptr);
+  const Bounds16 twoLines = selected()->bounds;
+
+  expectEdit("changed", &shown);
+  ui::click(canvas, inText.x, inText.y, MK_RBUTTON);
+  pump();
+  EXPECT_EQ(shown, "a note");
+  ASSERT_NE(selected(), nullptr);
+  EXPECT_EQ(textOf(selected()), "ab\r\nc") << "only the description changes";
+  expectLook(selected(), "description edited", "changed");
+
+  expectEdit("one", &shown);
+  ASSERT_TRUE(choose("Edit", "Edit Text Object"));
+  EXPECT_EQ(shown, "ab\r\nc");
+  DrawObject* obj = selected();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(textOf(obj), "one");
+  EXPECT_EQ(obj->lineCount, 1);
+  EXPECT_EQ(obj->bounds.top, twoLines.top);
+  EXPECT_LT(obj->bounds.bottom, twoLines.bottom) << "one line is lower than two";
+  EXPECT_EQ(before->next, obj) << "still between its neighbours";
+  EXPECT_EQ(obj->next, after);
+  expectLook(obj, "text edited again", "changed");
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+
+  ui::key('Z', ui::CONTROL);
+  pump();
+  ASSERT_NE(selected(), nullptr);
+  EXPECT_EQ(textOf(selected()), "ab\r\nc") << "only the last edit is undone";
+  EXPECT_EQ(selected()->bounds, twoLines);
+  expectLook(selected(), "last edit undone", "changed");
 }
 
 // With no memory for the new record or its copy of the description the text
@@ -146,8 +207,14 @@
     heapFailAllocation(0);
     EXPECT_EQ(selected(), text);
     EXPECT_EQ(textOf(text), "Old");
-    EXPECT_STREQ(text->desc, "a note");
-  }
+    expectLook(text, "after the failure");
+  }
+
+  expectEdit("New");
+  ASSERT_TRUE(choose("Edit", "Edit Text Object"));
+  ASSERT_NE(selected(), nullptr);
+  EXPECT_EQ(textOf(selected()), "New") << "with memory again the edit goes through";
+  expectLook(selected(), "edited after the failures");
 }
 
 TEST_F(TextEditScenario, RightClickEditsTheFirstSelectedObjectsDescription) {
